A search may ask for just some of a folder's candidates, but it pays for the others too. Paths are started strictly in order, so asking for a late one first means inspecting the unstarted ones before it, and helpers also keep working through paths the search has gone past. Under Wine each inspection costs three server round trips, so this is wasted waiting. When the search skips ahead, the path it asks for should be inspected without going through the skipped ones, and further work should continue from that position. The answers themselves must not change.

Claim decides which path is inspected next, and it knows one order only. It reads Next, checks it against Count and against Waited + Ahead, and moves it up by one. Waited is used purely as an upper limit, to stop work from running too far ahead of the caller. Nothing uses it as a lower limit, so a path that the caller has already gone past is handed out like any other.

That matters because InspectionResult gets its own path from the same Claim. Take ten paths and no helpers, with the first question being for index 9. Waited becomes 9, slot 9 is not Done, and Claim returns 0, then 1, and so on up to 9. The caller inspects ten files to answer one question. The contract is that results are asked for in increasing order, which permits gaps, so this is legitimate use and the first nine inspections are probably of no use to anyone.

The first half of the remedy is to let Claim begin at the larger of Next and Waited. If Next is 12 and the caller moves to 20, the present code hands out 12. With the new start, the candidate is 20, and the compare-and-exchange moves Next from 12 straight to 21. Next still only grows, and a thread that loses the exchange reads both values again, so two threads cannot get the same path from it. The Busy limit is checked against the same reading of Waited that sets the start.

Raising the start on its own would be enough for strictly increasing questions, but it leaves a trap. Today Next passes a path only when somebody starts it, so a path below Next is certain to be finished or in some thread's hands. Once Next can jump, that no longer holds: a skipped path asked for later would have no thread working on it, and the loop in InspectionResult would have nothing to wait for. Going back is outside the contract, but it works today, and I do not want a harmless misuse to become a hang.

So I record the start in each Slot, in a Started flag that is set with InterlockedExchange; whoever finds it clear owns the path. InspectionResult tries this on its own slot first and inspects the path at once if nobody has it. In the example with ten paths, slot 9 is taken directly and one file is inspected instead of ten. Claim has to take the same flag, because the caller may own a path that Next has not reached. In the other example, if the caller has already taken 20, Claim advances Next to 21, fails to take 20, goes round again and returns 21, provided Count and Ahead allow it.

The loop after that keeps its role. If the slot is not Done and the caller could not take it, a helper has it, and the caller starts following paths in the meantime, as it does now. Without helpers the caller takes any unstarted path itself, and Inspect presumably sets Done, so the loop body is not entered. The Slot initialiser in StartInspection is positional, so it needs a value for the new member, and the comments on Next and on the waiting rule have to be reworded.

Some wasted work remains possible, and I accept it. Helpers still run up to Ahead paths in front of the caller, so they may inspect a path before it turns out to be skipped. A helper that reads Waited just before the caller moves can also start one older path. Neither affects an answer; closing the second gap would need a lock around every claim, which is not worth one inspection.

Tests should compare InspectionResult with a plain InspectImage for the same files, asking for every index, for every third index, and for the last index alone, with few paths and with enough to start helpers. Asking for a skipped index afterwards should return its proper result too. The saving itself needs a count of inspections: with no helpers and only index 9 of ten asked for, it should be one.

@@ -14,6 +14,7 @@
 const LONG None = -1;   // Claim: nothing left to start
 
 struct Slot {
+    volatile LONG Started;  // set by the one thread that inspects the path
     volatile LONG Done;
     ImageResult Result;
     char *Identification;  // when identified; null when it could not be kept
@@ -23,7 +24,7 @@
 
 struct Inspection {
     volatile LONG References;
-    volatile LONG Next;     // the first path not yet started
+    volatile LONG Next;     // where Claim looks next: those before are started or skipped
     volatile LONG Waited;   // the path the caller waits for
     volatile LONG Stopped;
     volatile LONG Waiting;  // the caller waits on Finished
@@ -36,16 +37,27 @@
 
 namespace {
 
+// True for the first thread that asks: the path is then its to inspect.
+bool Take(Slot *slot)
+{
+    return InterlockedExchange(&slot->Started, 1) == 0;
+}
+
 LONG Claim(Inspection *in)
 {
     for (;;) {
         LONG next = in->Next;
-        if (in->Stopped || next >= in->Count)
+        LONG waited = in->Waited;
+        // Results are asked for in increasing order: a path that the caller
+        // went past before anyone started it is not worth a start now.
+        LONG first = next < waited ? waited : next;
+        if (in->Stopped || first >= in->Count)
             return None;
-        if (next >= in->Waited + Ahead)
+        if (first >= waited + Ahead)
             return Busy;
-        if (InterlockedCompareExchange(&in->Next, next + 1, next) == next)
-            return next;
+        // The caller may have taken the path without moving Next.
+        if (InterlockedCompareExchange(&in->Next, first + 1, next) == next && Take(&in->Slots[first]))
+            return first;
     }
 }
 
@@ -129,7 +141,7 @@
     in->References = 1;
     in->Count = (LONG)paths.size();
     in->Paths = paths;
-    in->Slots.assign(paths.size(), Slot{0, ImageUnreadable, nullptr});
+    in->Slots.assign(paths.size(), Slot{0, 0, ImageUnreadable, nullptr});
     OpenImageScratch(&in->Scratch);
     if (paths.size() >= HelpersFrom) {
         in->Finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -143,8 +155,12 @@
 {
     InterlockedExchange(&in->Waited, (LONG)index);
     Slot &slot = in->Slots[index];
-    // The caller inspects what no helper has started; it waits only for a
-    // path that a running helper has.
+    // A path that nobody has started is the caller's to inspect at once,
+    // whatever was skipped before it.
+    if (Take(&slot))
+        Inspect(in, (LONG)index, &in->Scratch);
+    // If it is still not done, a running helper has it: the caller starts
+    // paths further on meanwhile, and waits when there is none to start.
     while (!slot.Done) {
         LONG next = Claim(in);
         if (next >= 0) {
